The refresh tests check what `--prune` leaves in the table, but not what the plan promised before anything was written. A plan that named the wrong rows as kept or removed would therefore pass. There is also no test for a newer file that drops an entity altogether, with or without pruning.

Please cover both. The plan of a pruning refresh should be checked against the rows that actually go, including when the user's notes are on both unlisted rows or on a listed one. A dropped entity should be followed through plan, dry run, refresh and its later return.

The `prune` test calls `TableWriter::refresh` with pruning on, throws away the plan that the call returns, and then queries the table for BC and B9Z. That pins the end state, but it says nothing about what the program announces. Pruning deletes rows, so the announcement matters: a user runs the dry run first precisely to see which rows would go.

The planner and the writer are separate entry points. `RefreshPlanner::plan` reads the file and writes nothing, while `TableWriter::refresh` plans again within its own transaction. Both probably share `RefreshPlan::make`, but a test shouldn't rest on that. If the planner passed the prune option wrongly, the table would still come out right and `prune` would still pass.

So I ask `RefreshPlanner::plan` for its plan first, with the same options, and compare the file's bytes before and after. Next I take the keys of the kept rows from both table plans and compare them with the `left` column that the data already supplies. The expectations for the written table thus serve for the plan as well, and no second column has to be kept in step with the first.

Kept rows alone aren't enough, because a plan could lose an unlisted row from both lists. I therefore join the kept and removed keys, sort them and expect exactly B9Z and BC. With the "F7 emptied" case the present test only sees B9Z in the table. The new lines also require that the plan keeps B9Z, removes BC and mentions no other row in those two lists.

The plan returned by the refresh is then compared with the earlier one through `PlanReport::summary`. Once the table has been checked, a further plan with the same options must change nothing. That last check has a point for rows with the user's data: BC with a note stays unlisted for good, and it must count as kept on every later run rather than become something to remove.

Two data rows extend the prune cases. One puts notes on both BC and B9Z, so both must stay and the two tables are judged in the same run. The other puts a note on B, which the newer file still lists. A note there must not protect BC or B9Z, so nothing is left of the two. Together they separate "this row is touched" from "something in the table is touched".

The second gap is an entity that disappears entirely. The closing check of `prune` counts C among the prefixes that the newer file lists, so its entity is probably still present there, and the existing prune cases concern single rows of an entity that lives on. `EntityChanges` has its own list for entities the file no longer names, `unlisted`, and the summary has a count for it. I want one case where that count isn't zero.

For this I add a small cty.dat text, `fewer`, which holds Alpha Land and Beta with their old values and leaves Gamma out. Keeping the other values identical is deliberate. Six prefixes and two exact calls should come out unchanged, so whatever the plan reports concerns Gamma's rows C and CC and nothing else. Reusing `newer` with Gamma cut would mix in the rename, the moved prefix and the new entity, and a failure would be harder to read.

The data has four cases: pruning off and on, each with and without a note on CC. Without pruning, C and CC are both kept, note or no note. With pruning and no note, both are removed. With pruning and the note 'worked 1998' on CC, the plan keeps CC and removes C, and the summary reads "kept 1, removed 1, unchanged 6" for the prefixes. In all four the summary ends in "no longer listed 1", because Gamma has rows in the table and none in the file, whatever happens to those rows.

I check the details text only for kept rows. The heading "prefixes no longer listed, kept:" and its entity lines follow a form that the planning test probably already pins, so for the case above I expect a line "Gamma (1): CC" under it. For removed rows I compare the plan's keys instead of guessing at the wording of a heading. That is the stronger check anyway, since it doesn't depend on how the report is phrased.

The dry run goes through `runCliCommand`, because that is the way a user meets it. It gets `--prune` when the case prunes, must exit with 0, must print the planner's summary as a line of its own, and must leave the file's bytes alone. This ties the command line option to the `prune` field of `RefreshOptions`, which a test that only calls the planner cannot do.

After the real refresh, I compare the whole prefix table with what it held before, less the rows expected to go. This is better than querying C and CC alone, because it also catches a prune that takes too much or a kept row that loses its number. The exact calls must be the same as before, and the note must be there exactly once when the case wrote one. I don't assert what the table `Entities` says of Gamma afterwards, since that is a separate rule and still has to be checked on its own.

The last step plans a refresh from the original `start` text, which lists Gamma again. The number of prefixes added must equal the number pruned, and no row may be updated. Gamma counts as a new entity only when no row of it survived. So after a full prune the plan adds two prefixes and the entity Gamma, while with the noted CC it adds one prefix and no entity. This shows that keeping a row also keeps the entity known to the table.

To read the keys out of a list of `StoredRow` I need a small helper, `keys`, next to the other helpers of the file, and both tests use it. Everything else comes from functions that the tests already call or from the plan's public fields. Nothing in the program changes, and the existing checks in `prune` all stay, with the new ones placed around them.

@@ -45,6 +45,12 @@
                       "    C,=VER20250930;\n"
                       "Delta:  21: 31: AS: 35.00: -100.00: -8.0: D:\n"
                       "    D;\n"_s;
+
+// The file of start with Gamma gone and all else as it was, as a cty.dat.
+const QString fewer = u"Alpha Land: 14: 27: EU: 50.00: -10.00: -1.0: A:\n"
+                      "    A,AA,AB,=A1X;\n"
+                      "Beta:   15: 28: EU: 40.00: -20.00: -2.0: B:\n"
+                      "    B,BB,BC,=B9Z,=VER20250930;\n"_s;
 
 // The table imported from start.
 const CountryFileTable::Source Start{start, u"start"_s};
@@ -64,6 +70,15 @@
                                 "Beta:   15: 28: EU:  40.00: -20.00: -2.0: B:\n"
                                 "    B,=VER20250930;\n"_s;
 
+// The keys of the rows a plan names, in its order.
+QStringList keys(const QList<StoredRow> &stored)
+{
+    QStringList result;
+    for (const StoredRow &row : stored)
+        result << row.key;
+    return result;
+}
+
 // A file of text in the folder.
 QString writeSource(const QTemporaryDir &dir, const char *name, const QString &text)
 {
@@ -101,6 +116,8 @@
     void planThenRefresh();
     void prune_data();
     void prune();
+    void droppedEntity_data();
+    void droppedEntity();
     void replaceKeepsNumbers();
     void realFilesDryRun();
     void reportLineBreaksEscaped();
@@ -187,6 +204,12 @@
     QTest::newRow("as imported") << QByteArray() << QStringList();
     QTest::newRow("notes in F7") << QByteArray("UPDATE DXCC22 SET F7 = 'worked 1998' WHERE Prefix = 'BC'")
                                  << QStringList{u"BC"_s};
+    QTest::newRow("notes in F7 of both")
+        << QByteArray("UPDATE DXCC22 SET F7 = 'worked 1998' WHERE Prefix = 'BC'; "
+                      "UPDATE ExactCalls SET F7 = 'worked 1998' WHERE Call = 'B9Z'")
+        << QStringList{u"BC"_s, u"B9Z"_s};
+    QTest::newRow("notes in F7 of a listed row")
+        << QByteArray("UPDATE DXCC22 SET F7 = 'worked 1998' WHERE Prefix = 'B'") << QStringList();
     QTest::newRow("F7 emptied") << QByteArray("UPDATE ExactCalls SET F7 = NULL WHERE Call = 'B9Z'")
                                 << QStringList{u"B9Z"_s};
     QTest::newRow("a field changed, the card not")
@@ -210,7 +233,19 @@
     const QString table = imported.path();
     const CountryFile file = CountryFile::parse(newer, u"newer"_s);
 
-    TableWriter::refresh(table, file.records(), {file.carriesDxccNumbers(), true});
+    // The plan names what goes and what stays, each unlisted row once, and writes nothing.
+    const RefreshOptions how{file.carriesDxccNumbers(), true};
+    const QByteArray before = contents(table);
+    const RefreshPlan plan = RefreshPlanner::plan(table, file.records(), how);
+    QCOMPARE(contents(table), before);
+    const QStringList kept = keys(plan.prefixes.kept) + keys(plan.exactCalls.kept);
+    QTEST(kept, "left");
+    QStringList unlisted = kept + keys(plan.prefixes.removed) + keys(plan.exactCalls.removed);
+    unlisted.sort();
+    QCOMPARE(unlisted, QStringList({u"B9Z"_s, u"BC"_s}));
+
+    const RefreshPlan done = TableWriter::refresh(table, file.records(), how);
+    QCOMPARE(PlanReport::summary(done), PlanReport::summary(plan));
     QStringList left;
     SQLite::Database db(QFile::encodeName(table).toStdString());
     SQLite::Statement query(db, "SELECT Prefix FROM DXCC22 WHERE Prefix = 'BC' UNION ALL "
@@ -223,6 +258,81 @@
                            "'C', 'D')")
                  .getInt(),
              9);
+    // What stayed stays the next time too.
+    QVERIFY(RefreshPlanner::plan(table, file.records(), how).changesNothing());
+}
+
+void TestRefresh::droppedEntity_data()
+{
+    QTest::addColumn<QString>("changes"); // SQL, on the table made from start
+    QTest::addColumn<bool>("pruned");
+    QTest::addColumn<QStringList>("kept"); // of C and CC, the rows of Gamma
+    QTest::addColumn<QStringList>("removed");
+
+    const QString note = u"UPDATE DXCC22 SET F7 = 'worked 1998' WHERE Prefix = 'CC'"_s;
+    const QStringList both{u"C"_s, u"CC"_s};
+    QTest::newRow("not pruned") << QString() << false << both << QStringList();
+    QTest::newRow("not pruned, a note on one row") << note << false << both << QStringList();
+    QTest::newRow("pruned") << QString() << true << QStringList() << both;
+    QTest::newRow("pruned, a note on one row") << note << true << QStringList{u"CC"_s} << QStringList{u"C"_s};
+}
+
+void TestRefresh::droppedEntity()
+{
+    // The newer file lists Gamma no more: its rows stay, or go where nothing of the user's is in them.
+    QFETCH(QString, changes);
+    QFETCH(bool, pruned);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, removed);
+    const CountryFileTable imported(Start, changes);
+    const QString table = imported.path();
+    const CountryFile file = CountryFile::parse(fewer, u"fewer"_s);
+    const RefreshOptions how{file.carriesDxccNumbers(), pruned};
+    const QByteArray before = contents(table);
+    QStringList expected = rows(table, "DXCC22", "Prefix");
+    const QStringList calls = rows(table, "ExactCalls", "Call");
+
+    const RefreshPlan plan = RefreshPlanner::plan(table, file.records(), how);
+    QCOMPARE(keys(plan.prefixes.kept), kept);
+    QCOMPARE(keys(plan.prefixes.removed), removed);
+    QCOMPARE(plan.entities.unlisted, QStringList{u"Gamma"_s});
+    const QString summary = PlanReport::summary(plan);
+    QCOMPARE(summary, u"prefixes: added 0, updated 0, kept %1, removed %2, unchanged 6; exact calls: added 0, "
+                      "updated 0, kept 0, removed 0, unchanged 2; entities: added 0, renamed 0, no longer listed 1"_s
+                          .arg(kept.size())
+                          .arg(removed.size()));
+    if (!kept.isEmpty()) {
+        const QString group =
+            u"prefixes no longer listed, kept:\n  Gamma (%1): %2\n"_s.arg(kept.size()).arg(kept.join(u' '));
+        QVERIFY2(PlanReport::details(plan).contains(group), qPrintable(PlanReport::details(plan)));
+    }
+
+    // The command's dry run says the same and writes nothing.
+    const QString source = imported.folder() + u"/cty.dat"_s;
+    QVERIFY(writeFile(source, fewer.toUtf8()));
+    QStringList arguments{u"import"_s, u"--dry-run"_s};
+    if (pruned)
+        arguments << u"--prune"_s;
+    arguments << source << table;
+    const CliRun dryRun = runCliCommand(arguments);
+    QCOMPARE(dryRun.exitCode, 0);
+    QVERIFY2(dryRun.out.split(u'\n').contains(summary), qPrintable(dryRun.out));
+    QCOMPARE(contents(table), before);
+
+    TableWriter::refresh(table, file.records(), how);
+    expected.removeIf([&](const QString &row) { return removed.contains(row.section(u' ', 0, 0)); });
+    QCOMPARE(rows(table, "DXCC22", "Prefix"), expected);
+    QCOMPARE(rows(table, "ExactCalls", "Call"), calls);
+    SQLite::Database db(QFile::encodeName(table).toStdString());
+    QCOMPARE(db.execAndGet("SELECT count(*) FROM DXCC22 WHERE F7 = 'worked 1998'").getInt(),
+             changes.isEmpty() ? 0 : 1);
+
+    // A file that lists Gamma again brings back what was pruned; the entity is new only without a row left.
+    const RefreshPlan back =
+        RefreshPlanner::plan(table, CountryFile::parse(start, u"start"_s).records(), RefreshOptions{true, pruned});
+    QCOMPARE(back.prefixes.added.size(), removed.size());
+    QVERIFY(back.prefixes.updated.isEmpty());
+    QCOMPARE(back.entities.added, kept.isEmpty() ? QStringList{u"Gamma"_s} : QStringList());
 }
 
 void TestRefresh::replaceKeepsNumbers()
